The blob benchmark imports and provides files by reference only, so nothing measures what it costs when the store keeps its own bytes, or what it costs to serve such a blob. Let `import` and `provide` take an optional last word, `reference` or `copy`, with `reference` as the default. The time printed for `copy` must be that of really storing the content, not of meeting it again from an earlier round or benchmark run. A copying run may therefore discard the benchmark's own tags and any untagged blobs in STORE. An unknown word is an error. Commands without the word behave as today.

The helper `import` passes `blobstore::ImportMode::reference` to `import_file` as a constant, and both `import_rounds` and `provide` go through that helper. The benchmark can therefore only measure a store that uses the user's file in place. The store's interface also has `ImportMode::copy`, in which the store copies the bytes and owns them, and no command of this program reaches it.

The gap matters on the serving side too. According to the store's header, groups of a referenced file are checked against the outboard before they are given out. A provider that owns its bytes probably skips that check, so a fetch from it may give a different figure. To compare the two, `provide` needs the same choice as `import`, and it makes sense to read the choice in one place for both.

The obvious step is to hand a mode through to `import_file`, but on its own that would give a misleading number. The rounds in `import_rounds` share one store, and the present comment says that from the second round on the store has met this content before. The printed figure is the minimum over the rounds. If the store skips or shortens the write for content that it already holds, which is probably so, the minimum comes from a round that stored little or nothing.

So by copy, each round has to start without the blob. One way is to remove the STORE directory and open a new store for each round. I decide against it because `import` today leaves an existing store in place, and a FILE that happens to lie inside STORE would be deleted with it. The store already offers a narrower way: delete the tags that protect the blob and call `gc_now`, which removes what no tag protects and leaves referenced files where they are.

This goes into a helper, `forget`, which deletes the tags beginning with `bench-`, then the tag `bench`, and then collects. I query the prefix with its hyphen rather than plain `bench`, because the shorter prefix would also match a tag such as `benchmarks` that somebody else set. The tag `bench` is the one that `provide` uses, and it is deleted by its exact name. The header states that deleting a tag that does not exist succeeds, so a new store needs no special case.

Clearing all of the benchmark's tags, and not just the previous round's, also covers earlier runs. Suppose that a run by reference with three rounds leaves `bench-0`, `bench-1` and `bench-2` on the content. If a later copying run dropped only the tag of the round before, `bench-2` would still protect the blob through the first rounds. With `forget` at the top of each round, even the first one starts clean.

The call to `forget` stands before `Clock::now()` is read, so neither the tag deletions nor the collection count towards the round. By reference I do not call it at all. Doing so would change what the existing figure means, because its later rounds run against a store that knows the content, and numbers taken before and after the change could no longer be compared.

`provide` needs the same step once, before its import. If the store already refers to FILE under `bench` from an earlier run, a copying import might leave that reference as it is, and the provider would then serve the referenced file although `copy` was asked for. Two limits remain. A tag that does not belong to the benchmark still protects its blob, which is right, since that tag is not ours to delete. The collection also removes other untagged blobs in STORE, so the usage comment at the top says so.

On the command line the mode is an optional last word. The language guarantees that `argv[argc]` is null, so `argv[5]` for `import` and `argv[4]` for `provide` can be read safely when the word is absent, and `import_mode` turns a null pointer into `reference`. The argument is evaluated before `import_rounds` or `provide` starts, so a mistyped word fails before any store is opened or cleared.

Take `import data.bin s 3`, where `argc` is 5. It runs three imports by reference now, and it does the same under the new lines because `argv[5]` is null. Now take `import data.bin s 3 copy`, where `argc` is 6. The present condition `argc == 5` rejects it, so the program prints the usage text and returns 2. With the new condition it makes three copies, each into a store that has just been cleared, and prints the hash and the best time on the same kind of line as before.

A wrong word such as `cpoy` needs a decision. With six arguments the present program prints the usage text and returns 2. I prefer to throw a `core::Error` that repeats the word and names the two accepted ones. The handler in `main` then prints it after `bench_blob: ` and the program returns 1. That tells the user more than the general usage text does, and it still happens before STORE is touched.

The helper `import` keeps passing the absolute path in both modes. By the header's description the path matters when the file has to be found again later, which is the case by reference. For a copy it should be harmless, and one call for both modes is easier to follow than two. The comment there now says which mode needs the path. The printed lines keep their format, so a script that reads the hash and the seconds, or the provider's port, node and hash, needs no change.

A test should pin down that the command without a mode and the one with `reference` leave the same tags, one per round. With `copy` and three rounds, only `bench-2` should remain of the benchmark's tags, and the blob should be complete. It should also run `copy` in a store that an earlier run by reference has filled, check that FILE itself survives, and check that a tag with an unrelated name is still there. Finally, an unknown word should return 1 and leave a STORE that does not exist uncreated.

@@ -1,7 +1,13 @@
 // The blob store under load:
-//   import FILE STORE ROUNDS   imports FILE by reference ROUNDS times; prints the best time
-//   provide FILE STORE         serves FILE as a blob until stdin ends; prints "PORT NODE HASH"
-//   fetch PORT NODE HASH STORE fetches the blob into a fresh store at STORE
+//   import FILE STORE ROUNDS [MODE]  imports FILE ROUNDS times; prints the best time
+//   provide FILE STORE [MODE]        serves FILE as a blob until stdin ends; prints
+//                                    "PORT NODE HASH"
+//   fetch PORT NODE HASH STORE       fetches the blob into a fresh store at STORE
+// MODE says how FILE gets into the store:
+//   reference  the store uses FILE in place (the default)
+//   copy       the store keeps bytes of its own. So that they are really written, this first
+//              deletes the tags "bench" and "bench-..." from STORE and removes every blob there
+//              that no tag protects.
 // Figures are printed as "key=value" on one line.
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,16 +46,37 @@
   return o;
 }
 
+// The import mode named by the optional MODE argument; null when the argument was left out.
+blobstore::ImportMode import_mode(const char* word) {
+  if (!word) return blobstore::ImportMode::reference;
+  const std::string text = word;
+  if (text == "reference") return blobstore::ImportMode::reference;
+  if (text == "copy") return blobstore::ImportMode::copy;
+  throw core::Error("bad import mode \"" + text + "\", expected reference or copy");
+}
+
+// Makes the store forget what this program imported, in this run or an earlier one, so that the
+// next import by copy has to write the bytes again. Tags of any other name stay, and so do the
+// blobs they protect; a file the store only refers to is not deleted.
+void forget(blobstore::Store& store) {
+  for (const auto& tag : run(store.executor(), store.tags("bench-"))) {
+    run(store.executor(), store.delete_tag(tag.name));
+  }
+  // The tag of provide; deleting it succeeds when it is not there.
+  run(store.executor(), store.delete_tag("bench"));
+  run(store.executor(), store.gc_now());
+}
+
 blobstore::Hash import(blobstore::Store& store, const std::filesystem::path& file,
-                       const std::string& tag) {
+                       const std::string& tag, blobstore::ImportMode mode) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw core::from_errno(errno, "cannot open " + file.string());
   auto id = blobstore::FileIdentity::of_fd(fd);
   // The descriptor has to stay open until this blocking call returns, which is why it is closed
-  // below and not sooner. The path is made absolute so that it does not depend on the working
-  // directory.
-  auto h = run(store.executor(), store.import_file(fd, id, blobstore::ImportMode::reference, tag,
-                                                   std::filesystem::absolute(file)));
+  // below and not sooner. By reference the store finds the file again through the path, which is
+  // made absolute so that it does not depend on the working directory.
+  auto h = run(store.executor(),
+               store.import_file(fd, id, mode, tag, std::filesystem::absolute(file)));
   ::close(fd);
   return h;
 }
@@ -63,25 +90,31 @@
   return b;
 }
 
-int import_rounds(const char* file, const char* dir, int rounds) {
+int import_rounds(const char* file, const char* dir, int rounds, blobstore::ImportMode mode) {
   auto store = blobstore::Store::open(dir, options());
   double best = 1e9;
   blobstore::Hash h;
-  // The rounds share one store and differ only in their tag (bench-0, bench-1, ...), so from the
-  // second round on the store has met this content before.
+  // The rounds share one store and differ only in their tag (bench-0, bench-1, ...). By reference,
+  // the store has therefore met this content before from the second round on. By copy, that could
+  // spare it the writing and the best time would not be that of a copy, so each round first makes
+  // the store forget the content, before the clock starts.
   for (int i = 0; i < rounds; ++i) {
+    if (mode == blobstore::ImportMode::copy) forget(*store);
     auto start = Clock::now();
-    h = import(*store, file, "bench-" + std::to_string(i));
+    h = import(*store, file, "bench-" + std::to_string(i), mode);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   std::printf("hash=%s seconds=%.4f\n", h.hex().c_str(), best);
   return 0;
 }
 
-int provide(const char* file, const char* dir) {
+int provide(const char* file, const char* dir, blobstore::ImportMode mode) {
   core::Runtime rt;
   auto store = blobstore::Store::open(dir, options());
-  auto h = import(*store, file, "bench");
+  // An earlier run may have left the store referring to the file; a copy must not be served from
+  // there.
+  if (mode == blobstore::ImportMode::copy) forget(*store);
+  auto h = import(*store, file, "bench", mode);
   auto ep = run(rt.executor(), builder().bind(rt.executor()));
   blobstore::ProviderOptions po;
   // Nothing below reads `events`, so a question raised there would wait for an answer that never
@@ -132,15 +165,21 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   try {
-    if (mode == "import" && argc == 5) return import_rounds(argv[2], argv[3], std::atoi(argv[4]));
-    if (mode == "provide" && argc == 4) return provide(argv[2], argv[3]);
+    // argv[argc] is null, so a MODE that was left out reaches import_mode as a null pointer.
+    if (mode == "import" && (argc == 5 || argc == 6)) {
+      return import_rounds(argv[2], argv[3], std::atoi(argv[4]), import_mode(argv[5]));
+    }
+    if (mode == "provide" && (argc == 4 || argc == 5)) {
+      return provide(argv[2], argv[3], import_mode(argv[4]));
+    }
     if (mode == "fetch" && argc == 6) return fetch(argv + 2);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_blob: %s\n", core::chain(e).c_str());
     return 1;
   }
   std::fprintf(stderr,
-               "usage: bench_blob import FILE STORE ROUNDS | provide FILE STORE | "
+               "usage: bench_blob import FILE STORE ROUNDS [reference|copy] | "
+               "provide FILE STORE [reference|copy] | "
                "fetch PORT NODE HASH STORE\n");
   return 2;
 }
